The stored-receipt tests barely cover what happens when a receipt that did not come out is printed again. One test retries after a failed items job, and it checks just the result, the device's receipt counter and the fiscal flag. Please cover a second print after a failed end of bill, a cancelled payment, another user's lock and a zero unit factor, and check the retried receipt's amounts, number, printer calls and locks. The fixture's look-up of the last end of bill must also really give the last one. Existing checks stay.

A receipt that does not come out is rarely the end of the matter. The cashier fixes the paper, waits for a colleague to release the document, or opens the payment window again, and then prints the same sale. The second print works only if the first one has left no open bill behind on the device and no lock in the database, so it deserves more than a token check.

Today AfterAFailedItemsJobTheNextReceiptPrints makes that second print for a fault in `open_bill`. It asserts that the first Print gives 0 and the second gives 1, that Snapshot().receipts is 1 and that FISKALNY_OK is "1". It does not look at the payment, at the number that reached the printer, or at the locks after the retry. A retried bill with the wrong change would pass it.

The variant rows for a cancelled payment window, a failed items job and a failed end of bill do check the state left behind, but each in its own words. The cancel row and the end-of-bill row both read the receipt counter, while the ErrorInJob1CancelsTheOpenBill row leaves it out. None of these rows goes on to print the document afterwards.

There is also a trap in the fixture. LastEndBill takes its call from FindCall, and FindCall returns the first logged call with the given operation. With one `end_bill` in the log, first and last are the same call, so the name does no harm. As soon as a test prints twice, it can hand back the record of the failed attempt.

The failed end of bill shows this well. The first attempt logs `read_status`, `open_bill`, `end_bill`, `read_status`, `cancel_bill`, and a good second attempt appends `read_status`, `open_bill`, `end_bill`. The present LastEndBill decodes the third call, which is the one that failed. Searching from the end decodes the eighth call, which is the receipt the customer gets. Both attempts are paid with 100,00, so the two records probably look alike and the mistake would pass unnoticed, which is worse than a visible failure.

I therefore make LastEndBill search the log backwards with std::find_if over reverse iterators. The list stays in a local while the call is decoded, and a missing call is still recorded as a failure with a blank record returned. A log with a single `end_bill` gives exactly the same answer as before. I leave FindCall alone, because it belongs to the shared fixture header and its first-match behaviour suits tests that print once.

Next I want one statement of what a good receipt for the common two-line sale looks like, so that a retry is held to the same standard as a plain print. ExpectPrintedOnce checks the last end of bill against the number stored in the document, a total of 59.02, 100 in cash and 40.98 in change. It then checks the number in the journal, a counter of 1, no open bill, the fiscal flag and the released locks. The counter is the important part for a retry: 1 after two attempts means that the first one was not counted.

The opposite state gets its own check, ExpectBillGivenUp: the locks free, FISKALNY_OK at "0", no bill open and a counter of 0. The three variant rows that give up an open bill can share it. No check is lost there, and the items-job row gains the counter. That expectation is safe, because the existing retry test already finds a counter of 1 after one failure and one success. The cancel row keeps its separate assertion that the number given stays on the document, since that is particular to the row and I do not want to claim it for the printer faults.

For the retries themselves I prefer a small parameterized table to more hand-written tests, because the rows differ only in what stops the first attempt and what clears it. Adding the second print to the existing variants would not work well. Their runner takes one script and one list of operations per row, and several of their refusals, such as an unregistered document, have no natural remedy.

Each row of SecondAttemptCase holds the printer's settings for the first attempt, an optional statement that puts an obstacle in the way, an optional statement that clears it, and the cashier's script. The four rows are `end_fail=1`, Esc in the payment window, a SEMAFOR of 2 later set to null, and a PRZELICZNIK of 0 on the coffee line later set to 1. The value 1 is what the fixture stores for each position, so the repaired sale is the ordinary one again.

The test asserts that the first Print gives 0 and then records the printer operations and the message boxes so far. After the remedy, the second Print must give 1, add exactly `read_status`, `open_bill` and `end_bill` to the operations, and bring up no further box. Comparing with what was recorded avoids repeating long message texts, which the variant rows already pin. It also shows that no question about an earlier receipt appears, although the document may already carry a number.

I do not assert that the second attempt reuses the first attempt's number. What has to hold is that the number in the document, the one in the printer's total and the one on paper agree, and that it starts with "PAR/". Whether the numbering procedure keeps an earlier number is a separate question, and I would have to check it before pinning it. I also leave out a failed bind followed by a good one, because how the library treats a printer after such a failure still has to be checked.

The items-job retry stays a StoredReceipt test, so it keeps running on both databases. It now checks the given-up state between the two prints and the full receipt after the second. The new table runs on the fixture's default database only, like the other tables derived directly from StoredReceiptBase, which keeps its plain update statements simple.

ThroughTheRemoteServer prints the same sale with the same payment, so it can use ExpectPrintedOnce too. Its journal, change, flag and lock checks are all included, and it gains the total, the cash, the printed number and the device state. The operations check above it stays as it is. Finally, the comment at the top of the file should mention the second attempts, so that a reader knows where to add the next one.

@@ -1,6 +1,7 @@
 // The receipt for a stored document, end to end: XPRINTFISCALBILL on a seeded database, the
 // cashier scripted in the headless toolkit, the simulated printer behind the local server and
-// behind kvprinterd. The main road first, then a table of variants that each change one thing.
+// behind kvprinterd. The main road first, then a table of variants that each change one thing,
+// then documents whose first attempt gave no receipt and that are printed again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,15 +73,39 @@
                     SqlLiteral(id)),
               "NULL");
   }
+  // The state after a bill was opened and then cancelled: nothing counted, nothing held.
+  void ExpectBillGivenUp() {
+    ExpectUnlocked();
+    EXPECT_EQ(Document("FISKALNY_OK"), "0");
+    EXPECT_FALSE(Snapshot().billOpen) << "the next receipt can open its bill";
+    EXPECT_EQ(Snapshot().receipts, 0);
+  }
+  // The receipt of the common two-line sale paid with 100,00, whatever was tried before it. The
+  // device's counter tells that no earlier attempt was counted as a receipt.
+  void ExpectPrintedOnce() {
+    const std::string number = Document("NUMER_PARAGONU");
+    EXPECT_TRUE(StartsWith(number, "PAR/")) << number;
+    const EndBillCall end = LastEndBill();
+    EXPECT_EQ(GetCString(end.total.CNOBILL), number);
+    EXPECT_EQ(end.total.NTOTAL, 59.02);
+    EXPECT_EQ(end.total.NCASH, 100);
+    EXPECT_EQ(end.total.NCHANGE, 40.98);
+    EXPECT_TRUE(Contains(Journal(), "NUMER Z SYSTEMU : " + number)) << Journal();
+    EXPECT_EQ(Snapshot().receipts, 1);
+    EXPECT_FALSE(Snapshot().billOpen);
+    EXPECT_EQ(Document("FISKALNY_OK"), "1");
+    ExpectUnlocked();
+  }
   EndBillCall LastEndBill() {
-    // FindCall answers with a pointer, so the list it searched is kept in a local until the call
-    // is decoded.
+    // The search goes from the end, since FindCall would give the first call, which after a
+    // failed attempt is not the receipt's. The list is kept in a local until the call is decoded.
     const auto calls = Calls();
-    const printer::LoggedCall* call = FindCall(calls, "end_bill");
+    const auto call = std::find_if(calls.rbegin(), calls.rend(),
+                                   [](const printer::LoggedCall& c) { return c.op == "end_bill"; });
     // A fatal assertion cannot be used in a function that returns a value, so a missing call is
     // recorded as a failure and a blank record goes back to the caller.
-    EXPECT_NE(call, nullptr) << "no end of bill was sent";
-    return call ? DecodeEndBill(*call) : EndBillCall{};
+    EXPECT_TRUE(call != calls.rend()) << "no end of bill was sent";
+    return call != calls.rend() ? DecodeEndBill(*call) : EndBillCall{};
   }
 };
 
@@ -322,11 +347,8 @@
   // document that is not fiscalized.
   v.push_back({"CancelInThePaymentWindow", Nothing, Script().Window("Zatwierdzenie paragonu").Press("Esc"), 0,
                {"read_status", "open_bill", "cancel_bill"}, {}, [](StoredReceiptBase& t) {
-                 t.ExpectUnlocked();
-                 EXPECT_EQ(t.Document("FISKALNY_OK"), "0");
+                 t.ExpectBillGivenUp();
                  EXPECT_TRUE(StartsWith(t.Document("NUMER_PARAGONU"), "PAR/")) << "the number given stays";
-                 EXPECT_FALSE(t.Snapshot().billOpen);
-                 EXPECT_EQ(t.Snapshot().receipts, 0);
                }});
   // The flag stays 0 because the refusal comes before anything is written to the document, and for
   // the same reason no receipt number is given.
@@ -428,9 +450,7 @@
                [](StoredReceiptBase& t, DocumentSpec&) { t.state_.Configure("fail=open_bill:2\n"); }, Warned(), 0,
                {"read_status", "open_bill", "cancel_bill"},
                {std::string(kPrinterErrorText) + "|Błąd mechanizmu drukującego (krok 2)."}, [](StoredReceiptBase& t) {
-                 EXPECT_FALSE(t.Snapshot().billOpen) << "the next receipt can open its bill";
-                 EXPECT_EQ(t.Document("FISKALNY_OK"), "0");
-                 t.ExpectUnlocked();
+                 t.ExpectBillGivenUp();
                }});
   // The cashier has already paid when the end of the bill fails, so the script has a payment and
   // then a warning. The status is read again before the bill is cancelled, and the device's
@@ -438,10 +458,7 @@
   v.push_back({"ErrorInJob3CancelsTheOpenBill",
                [](StoredReceiptBase& t, DocumentSpec&) { t.state_.Configure("end_fail=1\n"); }, Warned(Pays()), 0,
                {"read_status", "open_bill", "end_bill", "read_status", "cancel_bill"}, {kPrinterErrorText}, [](StoredReceiptBase& t) {
-                 EXPECT_FALSE(t.Snapshot().billOpen);
-                 EXPECT_EQ(t.Snapshot().receipts, 0);
-                 EXPECT_EQ(t.Document("FISKALNY_OK"), "0");
-                 t.ExpectUnlocked();
+                 t.ExpectBillGivenUp();
                }});
   // These four rows differ only in the values below, so they are kept as a small table and
   // expanded by the loop after it.
@@ -516,14 +533,68 @@
   state_.Configure("fail=open_bill:2\n");
   session_.Add(Warned());
   EXPECT_EQ(Print(), 0);
+  ExpectBillGivenUp();
   // The fault is removed and the same document is printed again. That works only if the first
   // attempt released the locks and cancelled the bill it had opened.
   state_.Configure("");
   session_.Add(Pays());
   EXPECT_EQ(Print(), 1);
-  EXPECT_EQ(Snapshot().receipts, 1);
-  EXPECT_EQ(Document("FISKALNY_OK"), "1");
-}
+  ExpectPrintedOnce();
+}
+
+// What stops the first attempt, and what is put right before the second.
+struct SecondAttemptCase {
+  const char* name;
+  std::string settings;  // the printer's, during the first attempt only
+  std::string obstacle;  // a statement run before the first attempt; empty for none
+  std::string remedy;    // a statement run before the second; empty for none
+  Script first;          // the cashier at the first attempt; at the second he simply pays
+};
+
+std::ostream& operator<<(std::ostream& os, const SecondAttemptCase& c) { return os << c.name; }
+
+std::vector<SecondAttemptCase> SecondAttempts() {
+  const std::string lock = "update DOKUMENT_HANDLOWY set SEMAFOR = ";
+  const std::string factor = "update POZYCJA_DOKUMENTU_MAGAZYNOWEGO set PRZELICZNIK = ";
+  const std::string sale = " where ID_DOKUMENTU_HANDLOWEGO = 50";
+  const std::string coffee = " where ID_DOK_HANDLOWEGO = 50 and ID_ARTYKULU = 6";
+  return {
+      {"AfterAFailedEndOfBill", "end_fail=1\n", "", "", Warned(Pays())},
+      {"AfterACancelledPayment", "", "", "", Script().Window("Zatwierdzenie paragonu").Press("Esc")},
+      {"AfterAnotherUsersLock", "", lock + "2" + sale, lock + "null" + sale, Warned()},
+      {"AfterAZeroUnitFactor", "", factor + "0" + coffee, factor + "1" + coffee, Warned()},
+  };
+}
+
+class SecondAttempt : public StoredReceiptBase, public ::testing::WithParamInterface<SecondAttemptCase> {};
+
+TEST_P(SecondAttempt, PrintsTheWholeReceiptOnce) {
+  const SecondAttemptCase& c = GetParam();
+  AddDocument(testing::TwoLineCashDocument());
+  if (!c.obstacle.empty()) Exec(c.obstacle);
+  state_.Configure(c.settings);
+  session_.Add(c.first);
+  ASSERT_EQ(Print(), 0);
+  EXPECT_TRUE(session_.ScriptDone());
+  EXPECT_EQ(Document("FISKALNY_OK"), "0");
+  // The calls and messages of the first attempt are pinned by the variants; here they are only
+  // the point from which the second is measured.
+  std::vector<std::string> ops = Ops();
+  const std::vector<std::string> boxes = BoxTexts();
+
+  if (!c.remedy.empty()) Exec(c.remedy);
+  state_.Configure("");
+  session_.Add(Pays());
+  ASSERT_EQ(Print(), 1);
+  EXPECT_TRUE(session_.ScriptDone());
+  ops.insert(ops.end(), kPrinted.begin(), kPrinted.end());
+  EXPECT_EQ(Ops(), ops);
+  EXPECT_EQ(BoxTexts(), boxes) << "the second attempt has nothing to tell";
+  ExpectPrintedOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, SecondAttempt, ::testing::ValuesIn(SecondAttempts()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(StoredReceipt, ALockTakenMeanwhileByAnotherWorkstationIsRefused) {
   // The other workstation locks the document between our check and our update: the update
@@ -748,11 +819,7 @@
   session_.Add(Pays());
   ASSERT_EQ(Print(), 1);
   EXPECT_EQ(Ops(), kPrinted);
-  const std::string number = Document("NUMER_PARAGONU");
-  EXPECT_TRUE(Contains(Journal(), "NUMER Z SYSTEMU : " + number));
-  EXPECT_EQ(LastEndBill().total.NCHANGE, 40.98);
-  EXPECT_EQ(Document("FISKALNY_OK"), "1");
-  ExpectUnlocked();
+  ExpectPrintedOnce();
 }
 
 TEST_P(StoredReceipt, NoDefaultPrinterPrintsNothingAndUnlocks) {
